When a read callback throws, the report on standard error relies on the exception having a usable text. A null description is undefined behaviour and in practice can silence standard error from then on. An empty or blank one leaves a report that ends in nothing, and line breaks scatter it over several lines. A blank participant name leaves a hole as well.

Each report should be one readable line that says when the description or name is missing. A failure while reporting must not escape into the Fast DDS receive thread. Reports with ordinary single-line texts should read as they do today.

ReportCallbackException takes the participant name, the connection id and a const char* called what, and streams them straight into std::cerr, followed by std::endl. It inspects none of these values first. That is fine for a short, well-formed message, but the text comes from whatever exception the application's callback let escape, so this function has little say over its shape.

The worst input is a null pointer. The subscriber listener passes e.what() for anything derived from std::exception, and what() is virtual, so an application class can override it carelessly and return null. Inserting a null const char* into a stream is undefined behaviour. Common standard libraries respond by setting badbit on the stream. The std::endl after it then prints nothing, and later output to std::cerr from anywhere in the process is dropped until somebody clears the state. One faulty exception class can therefore hide the very diagnostics needed to find it.

The milder inputs produce poor reports instead of lost ones. With participant Nav, connection 7 and an empty text, the present code prints "Participant Nav read callback of connection 7 failed: " and stops there, which looks like truncated output. With the text "bad\nframe\n", it prints "bad" at the end of the first line, then "frame" alone on a second line, then a blank line. The second line no longer carries the participant or the connection, so anyone filtering by either of them loses half of the message. An empty participant name leaves two spaces in a row where the name should be.

There is a further problem in where this function runs. The listener calls it from inside its catch handlers, precisely so that nothing unwinds into the Fast DDS receive thread. An exception thrown by the report itself would leave that handler and do exactly what the handler exists to prevent. It can happen today if the program has enabled exceptions on std::cerr, and composing a string adds a possible std::bad_alloc, so the function has to contain its own failures.

I will clean the two texts with a small helper, OneLine, in the unnamed namespace beside MakeElement. It takes the text and a fallback. If the text holds nothing but spaces, tabs and line breaks, it returns the fallback. Otherwise it copies the text, turns each run of \r and \n into one space, and drops such runs at either end. The null check stays in ReportCallbackException, because only what can be null there; the participant name is already a std::string.

I considered collapsing all whitespace, which would be a slightly simpler rule to state. It would also rewrite messages that are fine today, for example one that aligns values with two spaces. Only line breaks stop the report from being one line, so only they are replaced. Spaces and tabs inside a text with some content are copied as they stand, including any indentation that follows a line break.

Substituting the null in the listener before the call would be the other obvious place. However, the listener is a template in the header, and its job is to deliver samples. The function that writes the text is the better owner of the rule, and any other code that calls it then gets the same treatment. The signature stays as it is, so callers need no change.

The report is composed in a std::string and inserted into std::cerr once, followed by std::flush. The text ends in a newline character, so the bytes and the flush match what std::endl gives today. A single insertion also means that nothing has been written yet if composing fails. The connection id goes through std::to_string, which yields the same decimal digits as the stream does under its default formatting.

Everything sits in a try block with a catch-all. In that handler I do not want to use std::cerr again, since the stream may be what threw, and I do not want to allocate. A fixed literal passed to std::fputs on stderr meets both conditions, because it neither throws nor needs memory of ours. The line loses the participant and the connection, but it still records that a callback failed. This needs cstdio, and I include string directly because the helper now works with std::string in this source file.

With the new code, a null or empty text for participant Nav and connection 7 gives "Participant Nav read callback of connection 7 failed: no description". The text "bad\nframe\n" gives "failed: bad frame" on that same single line: the inner break becomes a space and the trailing one disappears. A "\r\n" pair also becomes one space, not two. An empty participant name appears as "<unnamed>". A plain text such as "unknown exception", which the listener passes for exceptions not derived from std::exception, comes out exactly as it does now.

Tests can call ReportCallbackException directly while capturing standard error. They should pin down the null, empty and blank texts, a text with inner and trailing line breaks, an empty participant name, and one ordinary message compared in full so that the usual wording cannot drift. After the null case, it is worth checking that std::cerr is still good and that a second report arrives. A stream buffer that throws, with exceptions enabled on std::cerr, would show that nothing escapes from the function. The file's opening comment does not mention these reports at present, so I will add a sentence on them there.

@@ -2,15 +2,43 @@
  * Turns Fast DDS reader state into the TSS QoS and header values that the listeners hand to read
  * callbacks, and counts matched endpoints for both listener bases. The QoS converters map enum
  * values to fixed policy names, and ReaderQosElements combines all three converters for one
- * reader. GuidToUid reduces a GUID to its entity id.
+ * reader. GuidToUid reduces a GUID to its entity id. Exceptions that escape a read callback are
+ * reported on standard error, one line each, whatever text the exception carries.
  */
 #include "FACE/TSS_Listeners.h"
+
+#include <cstdio>
+#include <string>
 
 namespace FACE {
 namespace TSS {
 namespace Listeners {
 
 namespace {
+
+// Copies text for a report that has to stay on one line. Each run of line breaks becomes a single
+// space, and runs at either end are dropped. Other characters are kept as they are. A text that is
+// empty or holds only blanks and line breaks gives the fallback instead.
+std::string OneLine(const std::string& text, const char* fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fallback;
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // The return codes of both String constructions are discarded.
 QoS_Element MakeElement(const char* name, const char* value) {
@@ -87,8 +115,25 @@
 
 void ReportCallbackException(const std::string& participantName, CONNECTION_ID_TYPE connectionId,
                              const char* what) {
-    std::cerr << "Participant " << participantName << " read callback of connection " << connectionId
-              << " failed: " << what << std::endl;
+    // The listener calls this from its catch handlers on a Fast DDS receive thread, so a failure to
+    // report must not escape either.
+    try {
+        // An exception class may return null from what(), and inserting a null text into a stream
+        // is undefined.
+        const std::string description = OneLine(what != nullptr ? what : "", "no description");
+        std::string report = "Participant ";
+        report += OneLine(participantName, "<unnamed>");
+        report += " read callback of connection ";
+        report += std::to_string(connectionId);
+        report += " failed: ";
+        report += description;
+        report += '\n';
+        std::cerr << report << std::flush;
+    } catch (...) {
+        // Composing the text or std::cerr itself failed. A fixed text through C stdio needs no
+        // allocation and cannot throw.
+        std::fputs("A read callback failed, and its report could not be written\n", stderr);
+    }
 }
 
 }  // namespace Details
